A sink's filter can hold only one channel prefix today. Someone who wants a trace of two unrelated channel groups, or of everything except one noisy channel, has no filter that says so.

Let a filter hold several prefixes separated by `;`, and let a leading `!` mark a prefix whose channels are left out. An exclusion wins over any other match, and a filter made up only of exclusions takes the remaining channels. Empty items are ignored. Matching still disregards case, and a filter that is one plain prefix must select what it selects now.

`LogManager::Entry::Accepts` first compares the levels, then treats the whole `filter` as one channel prefix. An empty filter takes every channel, a filter longer than the channel name is refused, and otherwise the units are compared through `ce::ToLowerUnit`. Nothing in the filter text has a special meaning, so it cannot name a second group or say "all but this one". That matters for tracing, where a sink at `kTrace` receives a lot of text and one busy channel such as `WeatherDownloadThread` can bury the rest.

Adding the same sink twice with two filters looks like a way around the first half of this. It is a poor one: if the two prefixes overlap, the sink probably receives a line once for each entry that accepts it. It also does nothing for exclusion, because entries are judged separately and one entry cannot veto another. The combination therefore has to be decided within a single entry, and `Accepts` is where that decision is made.

I extend the filter text instead of adding a parameter, because the text already passes through every `AddSink` overload that takes a filter, so no signature has to change. Splitting the filter once, when the sink is added, would mean storing a list in `Entry`, whose members are declared in the header. Splitting it into a list of strings on each check would allocate on a path that callers use precisely to avoid work before they build a line. Walking the filter with `std::u16string_view` needs neither, and filters are short enough that rescanning them costs little.

The prefix comparison moves into a helper, `HasPrefix`, which keeps both the length check and the caseless comparison of units. `Accepts` takes one item at a time up to the next `;`, strips a leading `!`, and asks the helper. A matching exclusion returns false at once, so the order of the items does not matter. For the other items I need two facts: whether the filter names any prefix to take, and whether one of them matched. The answer is true if one matched or if none was named, and the second case is what makes a filter of exclusions alone take the remaining channels.

Take the filter `net;power` and the channel `Power`. Under the present lines the filter has 9 units and the channel 5, so the length check refuses it. Under the new lines `net` fails on its first unit, `power` matches without regard to case, and the channel is accepted. Now take the filter `!WeatherDownloadThread`, which has 22 units. At present the channel `power` is refused as shorter than the filter. With the new rule the exclusion does not match, no prefix to take was named, and `power` is accepted, while `WeatherDownloadThread` itself is refused.

Empty items need a rule, because an empty prefix would match every channel. If `net;` counted its trailing item, the sink would take everything, and a lone `!` would shut out everything. I skip an item that is empty once its `!` is gone, so `net;` means `net`, and a filter such as `;` or `!` names nothing and behaves like the empty filter. Spaces are not trimmed: they remain part of a prefix, as they are today.

There is one compatibility cost. A filter that contains `;` or starts with `!` is matched literally now and will no longer be. The channel names I know of in the program, such as `nuvex` and `power`, contain neither character, and the sinks added outside the tests that I know of pass an empty filter, so I expect no practical effect. A filter without either character is a single item and gives the same answer as before. The comments that describe filters should state the new form.

Tests should pin down the two examples above, an exclusion placed before and after a prefix that also matches, such as `net;!network` and `!network;net` against `Network.Http`, and the empty items. A plain `net` should still take `Network.Http` and refuse `ne`. It is worth checking both `IsEnabled` and the lines a sink actually receives, since the two must agree. The level check still comes first, so a line below the sink's level is refused whatever the filter says.

@@ -3,10 +3,13 @@
  * name. The manager keeps its sink entries as an immutable list. AddSink and RemoveSink copy that
  * list, edit the copy and store it under the mutex, so IsEnabled reads a snapshot without locking.
  * Dispatch takes the time before the lock, then writes to each accepting entry.
+ * An entry's filter is a list of channel prefixes separated by ';'. A prefix after a '!' leaves
+ * its channels out: "net;power" takes two groups, "!net" takes everything but one.
  */
 #include "foundation/log/log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/log/log_stream.h"
 #include "platform/ce/case_mapping.h"
@@ -14,6 +17,21 @@
 
 namespace Velora::Log {
 namespace {
+
+// In a sink's filter: what separates the prefixes, and what marks one whose channels are left out.
+constexpr char16_t kFilterSeparator = u';';
+constexpr char16_t kFilterExclusion = u'!';
+
+// Whether the channel begins with the prefix, compared without regard to case.
+bool HasPrefix(std::u16string_view channel, std::u16string_view prefix) {
+  if (prefix.size() > channel.size()) return false;
+  // With prefix "net", channel "Network.Http" passes because its first three units match ignoring
+  // case; channel "ne" was already refused as shorter than the prefix.
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ce::ToLowerUnit(prefix[i]) != ce::ToLowerUnit(channel[i])) return false;
+  }
+  return true;
+}
 
 boost::posix_time::ptime Now() {
   // The platform's system time (UTC), so that a fake clock reaches the sinks.
@@ -30,7 +48,7 @@
   manager_.AddSink(sink, level, filter);
 }
 // Without a level a sink takes every level from kTrace up; without a filter it takes every
-// channel.
+// channel. A filter can name several prefixes, and prefixes to leave out.
 void IScopedLog::AddSink(ILogSink* sink, const Velora::string& filter) {
   manager_.AddSink(sink, Level::kTrace, filter);
 }
@@ -52,14 +70,27 @@
 bool LogManager::Entry::Accepts(int32_t lineLevel, const Velora::string& channel) const {
   if (lineLevel < level) return false;
   if (filter.length() == 0) return true;
-  // A filter is a channel prefix, compared without regard to case.
-  if (filter.length() > channel.length()) return false;
-  // With filter "net", channel "Network.Http" passes because its first three units match ignoring
-  // case; channel "ne" was already refused as shorter than the filter.
-  for (int32_t i = 0; i < filter.length(); ++i) {
-    if (ce::ToLowerUnit(filter.At(i)) != ce::ToLowerUnit(channel.At(i))) return false;
+  bool named = false;    // the filter names a prefix to take
+  bool matched = false;  // the channel begins with one of those
+  std::u16string_view rest = filter.view();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kFilterSeparator), rest.size());
+    std::u16string_view prefix = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool excluded = prefix.starts_with(kFilterExclusion);
+    if (excluded) prefix.remove_prefix(1);
+    // An empty item would match every channel; it says nothing instead.
+    if (prefix.empty()) continue;
+    const bool matches = HasPrefix(channel.view(), prefix);
+    // An exclusion wins wherever it stands in the filter.
+    if (excluded && matches) return false;
+    if (!excluded) {
+      named = true;
+      matched = matched || matches;
+    }
   }
-  return true;
+  // A filter of exclusions alone takes the channels they leave.
+  return matched || !named;
 }
 
 LogManager::LogManager() : entries_(std::make_shared<const EntryList>()) {}
